The settings form tests answer the four dialogs only by clicking Ok and Cancel with the mouse. Someone who types a number usually finishes with a key, and nothing checks that this works. Please cover the keyboard as well. In every dialog, Return and Enter in the first field should accept, Escape there should reject, and Return on a focused Cancel should reject, each exactly once and with the right result code. For the pan dialog, Return on the time field or on the unit toggle should accept and keep the typed time in the unit shown.

The test okAcceptsAndCancelRejectsOnce takes a dialog, a button and an answer from its data row. It shows the dialog, attaches a QSignalSpy to finished(int), clicks the button with Qt::LeftButton, and checks that the dialog is hidden, that finished came once and that its argument equals the answer. That is a good description of a single answer, but the mouse is the only way in.

These dialogs ask for numbers, so the user's hands are already on the keyboard when it is time to answer. A regression there would go unnoticed by this test. If Ok stopped being the default button, a mouse click on it would still give 1, while Return in a line edit would do nothing or press another button.

The neighbouring test okIsTheDefaultAndTheToggleIsNotEvenAutoDefault has a name that points at the same concern, but it is about button properties. A property explains why a key should work, yet what the user notices is the result code after the key press. I want that result pinned down directly, and I want it measured in the same way as for the mouse.

The measuring part is therefore worth sharing. I move showing the dialog, spying on finished and collecting the codes into a static helper, answersTo, which receives the dialog and a callable that performs the answer. It returns a QList<int> holding one entry for each finished signal. The mouse test passes a lambda with its click, and the keyboard tests pass lambdas with their key presses.

I prefer a returned list to a helper that calls QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so a check inside the helper would let the calling test run on after a failure. With the list, each test makes its own comparison and stops where it should.

The list also keeps the strength of the present checks. Today the row "pan Ok" requires a count of 1 and a first argument of 1. Comparing the list with QList<int>{answer} requires the list to be exactly one entry of 1. A dialog that never finishes gives an empty list, and one that finishes twice gives two entries, so both still fail, and the check for visibility stays beside it.

For the keyboard I use a data-driven test over all four dialogs, with the focused widget, the key and the answer as columns. Each dialog gets the same four rows: Return, Enter and Escape in its first field, and Return on its Cancel button. A small lambda writes the four rows, because only the object names differ. For example, "scale Return" focuses scaleX and expects 1, while "scale Return on Cancel" focuses cancelScale and expects 0.

Return and Enter are separate key codes in Qt, Qt::Key_Return for the main block and Qt::Key_Enter for the keypad, and number entry is exactly where the keypad gets used. QDialog treats both as a press of the default button and treats Escape as reject. The headers show that the dialogs derive from QDialog and declare no override of accept, reject or keyPressEvent, so these expectations follow from Qt's own behaviour together with the buttons' existing wiring.

Focus needs care, because it decides which button is the default. In a QDialog, an autoDefault push button takes over the default role while it has focus, and the role returns to the main default button when focus leaves. The shared dialogs keep their focus from one test to the next, and a mouse click on Cancel may leave it there. So the lambda first makes the dialog active with QApplication::setActiveWindow, then calls setFocus on the named widget, and only then sends the key. That way no row depends on what ran before it.

The Cancel rows use the same rule from the other side. When a user tabs to Cancel and presses Return, the focused button must win over Ok, so the answer is 0 although Return in a field gives 1. Without this row, a dialog whose Cancel had lost autoDefault would accept at that point, and the mouse rows would still pass.

The pan dialog deserves a test of its own, because it has a third button that changes the number. PanDialog has the public members isSeconds and fps, and toggleButton_ converts the time between the units. If that button reacted to Return, a user who had just tabbed to it would get a converted number rather than an answer. At 24 frames per second, a typed 2.5 frames would turn into 2.5 / 24, roughly 0.1 seconds.

I let that test run once with Return on panX and once with Return on toggleButton_, each time with a new PanDialog set to frames at a rate of 24. It selects the content of panX, types 2.5 and presses Return on the widget in question. The expected result is a list with the single code 1, a value of 2.5 and isSeconds still false. The panX case also shows that a number is taken over when Return directly follows the typing, with no Tab in between. The value 2.5 has a single decimal, so the spin box's rounding should not affect it.

A new dialog for each pass is simpler than the shared one here, since the test changes the unit, the rate and the time, and would otherwise have to restore all three. The keyboard rows that use shared dialogs do leave them closed, so they show them again at the end, just as the mouse test does. The comment at the top of the file says how shared dialogs are put back and which tests build their own, so it has to mention keys and the typed time as well.

Nothing outside the tests has to change. The only new include is <functional>, for the std::function parameter of the helper. One assumption remains: the toggle case relies on a platform where Return is not itself a key that presses any focused button. The tests probably run on the offscreen platform, since the warning filter in FailOnWarning.h makes an exception for it, and Qt's default press keys there do not include Return.

@@ -5,8 +5,8 @@
  * shows them and keeps them in a map keyed by a short name, and most tests reach them by that key
  * or by a data tag equal to it, so tags and keys must match. Because these dialogs live through
  * the whole run, tests that change them put them back: typed text is cleared, and a dialog closed
- * by Ok or Cancel is shown again. Tests about styles, fonts, constructor arguments and the unit
- * toggle build dialogs of their own.
+ * by Ok, Cancel or a key is shown again. Tests about styles, fonts, constructor arguments, the
+ * unit toggle and the typed time build dialogs of their own.
  */
 #include "support/FailOnWarning.h"
 #include "widgets/CurveEditorSettings.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -49,6 +50,9 @@
     void okIsTheDefaultAndTheToggleIsNotEvenAutoDefault();
     void okAcceptsAndCancelRejectsOnce_data();
     void okAcceptsAndCancelRejectsOnce();
+    void theKeyboardAnswersOnceToo_data();
+    void theKeyboardAnswersOnceToo();
+    void returnKeepsTheTypedTimeInTheUnitShown();
     void everyLabelLeadsToItsField();
     void theExportedDialogsTakeParentTruthValueAndFlags();
     void togglingTheUnitConvertsTheTimeAlone();
@@ -64,6 +68,7 @@
 private:
     QWidget& part(const QString& dialog, const QString& name) const;
     static bool hasRoomForItsText(const QWidget& widget);
+    static QList<int> answersTo(QDialog& asked, const std::function<void()>& act);
 
     // Owns the shared dialogs; the keys "settings", "viewport", "scale" and "pan" also serve as
     // the data tags of rows that look them up.
@@ -326,16 +331,79 @@
     QFETCH(QString, button);
     QFETCH(int, answer);
     QDialog& asked = *dialogs.at(dialog);
-    asked.show();
-    // Counting finished checks that one click ends the dialog exactly once and with the right
-    // code.
-    QSignalSpy finished(&asked, SIGNAL(finished(int)));
-    QTest::mouseClick(asked.findChild<QPushButton*>(button), Qt::LeftButton);
+    // A list of just the one code checks that one click ends the dialog exactly once and with the
+    // right code.
+    const QList<int> answers = answersTo(asked, [&asked, &button] {
+        QTest::mouseClick(asked.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
     QVERIFY(!asked.isVisible());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), answer);
+    QCOMPARE(answers, QList<int>{answer});
     // Shown again so that later tests find the shared dialog open.
     asked.show();
+}
+
+void TestSettingsForms::theKeyboardAnswersOnceToo_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("answer");
+    const auto rows = [](const char* dialog, const char* field, const char* cancel) {
+        QTest::addRow("%s Return", dialog) << dialog << field << Qt::Key_Return << 1;
+        // The keypad has a key code of its own.
+        QTest::addRow("%s Enter", dialog) << dialog << field << Qt::Key_Enter << 1;
+        QTest::addRow("%s Escape", dialog) << dialog << field << Qt::Key_Escape << 0;
+        // A focused Cancel goes before the default button.
+        QTest::addRow("%s Return on Cancel", dialog) << dialog << cancel << Qt::Key_Return << 0;
+    };
+    rows("settings", "radiusH", "cancel");
+    rows("viewport", "minX", "cancel");
+    rows("scale", "scaleX", "cancelScale");
+    rows("pan", "panX", "cancelPan");
+}
+
+void TestSettingsForms::theKeyboardAnswersOnceToo()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, answer);
+    QDialog& asked = *dialogs.at(dialog);
+    const QList<int> answers = answersTo(asked, [&] {
+        // The focus decides which button is the default, so it is set within an active dialog.
+        QApplication::setActiveWindow(&asked);
+        QWidget& widget = part(dialog, focused);
+        widget.setFocus();
+        QTest::keyClick(&widget, key);
+    });
+    QVERIFY(!asked.isVisible());
+    QCOMPARE(answers, QList<int>{answer});
+    // Shown again so that later tests find the shared dialog open.
+    asked.show();
+}
+
+void TestSettingsForms::returnKeepsTheTypedTimeInTheUnitShown()
+{
+    // On the toggle, too, Return must mean Ok; a toggle would make about 0.1 s of 2.5 frames.
+    for (const char* const name : {"panX", "toggleButton_"}) {
+        PanDialog dialog;
+        dialog.setSeconds(false);
+        dialog.fps = 24.0;
+        const QList<int> answers = answersTo(dialog, [&dialog, name] {
+            QApplication::setActiveWindow(&dialog);
+            dialog.panX->setFocus();
+            // What is typed replaces the selected number.
+            dialog.panX->selectAll();
+            QTest::keyClicks(dialog.panX, "2.5");
+            auto* const widget = dialog.findChild<QWidget*>(name);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Return);
+        });
+        QVERIFY2(!dialog.isVisible(), name);
+        QCOMPARE(answers, QList<int>{1});
+        QCOMPARE(dialog.panX->value(), 2.5);
+        QVERIFY2(!dialog.isSeconds, name);
+    }
 }
 
 void TestSettingsForms::everyLabelLeadsToItsField()
@@ -552,6 +620,19 @@
     return *dialogs.at(dialog)->findChild<QWidget*>(name);
 }
 
+/// Shows the dialog, lets `act` answer it and gives the code of every finished signal that came.
+QList<int> TestSettingsForms::answersTo(QDialog& asked, const std::function<void()>& act)
+{
+    asked.show();
+    QSignalSpy finished(&asked, SIGNAL(finished(int)));
+    act();
+    QList<int> answers;
+    for (const QList<QVariant>& arguments : finished) {
+        answers.append(arguments.first().toInt());
+    }
+    return answers;
+}
+
 /// What is typed may be longer than its line, and a filler has no text.
 bool TestSettingsForms::hasRoomForItsText(const QWidget& widget)
 {
